The tests that fix how records are read rest on PinsFile alone, whose two fields are both required. So the rules for optional, defaulted and list fields have no exact check, and neither does the order in which errors are reported when a text has several faults. A change there could alter what users see, or drop a default, without a test failing. Please pin those rules in the object form and the array form, for lists of records too, and check that a written record reads back with the same contents. Existing checks stay.

The record tests work through PinsFile, which has a format version and a map of pins. A text that leaves out either one is refused, as the rows for a missing `pins` and a missing `formatVersion` show. That makes PinsFile a good subject for the version check, but a narrow one for the record rules, because it has no field that may be null, no list and no default.

Those rules live in json::Fields and the json::read overloads, which the header documents in some detail. The first type error wins. A missing required key is reported only when there is no type error, and then the first one in declared order is named. A field read with `opt` keeps its value when the key is absent or when the array form ends early. The error texts reach callers and users, so their exact words and their precedence are worth fixing in tests.

The neighbouring rows of the PinsFile table each carry one fault. `{"formatVersion": 1}` lacks one key, and `{"pins": {}}` lacks the other. With a single fault there is no competition, so a reader that reported the last missing key instead of the first, or a missing key ahead of a wrong type, would satisfy both rows.

Part of this can be closed with PinsFile itself. The text `{}` lacks both keys and must name `formatVersion`, the first in declared order. The text `{"pins": 5}` lacks the version and also has a wrong type, and the type error must win, which gives "invalid type: integer `5`, expected a map". When both fields have a wrong type, the version's error must come out. In the array form, `[1, 5]` has the right length and a wrong second element, so it must give the same map error.

The rest needs a record with other kinds of field. I could borrow one of the other state records, such as WorkspacesFile, which has an optional member. However, that would tie general reader rules to one record's choice of which keys are required, and I would have to check how its from_json treats each of them. A small record defined in the test states those choices where the expectations stand.

I call it Probe and give it a required string `name`, a required u32 `count`, a `label` that may be null, a list of strings called `tags`, and a u32 `limit` that defaults to 7. It has its own from_json, built with json::Fields in the way the header demonstrates, and it satisfies the json::Record concept. It can therefore go through json::parse_record like any real record. No version check is involved there, which keeps these cases about the record rules alone.

For texts that read successfully, I want the test to show every field and not just that reading succeeded. Probe therefore also gets a to_json, and each row pairs a text with the compact form of the record it produces. For `{"name": "a", "count": 1}` the expected form is `{"name":"a","count":1,"label":null,"tags":[],"limit":7}`, which shows all three fallbacks at once. At present no check covers a default at all, because PinsFile's from_json has none to exercise.

The array form deserves its own rows, because optional trailing fields change its length rule. For PinsFile, `[1]` fails with "invalid length 1, expected struct PinsFile with 2 elements". For Probe, `["a", 1]` must read, since the three fields after the second element have fallbacks, while `["a"]` must fail with "invalid length 1, expected struct Probe with 5 elements". Six elements are too many and give the "fewer elements" message with length 6.

This also affects the comment above the PinsFile table. It says that a record given as an array needs the exact number of elements. That holds for PinsFile, but beside a record with defaults it would read as a general rule and be wrong. I add the reason, which is that neither field of PinsFile has a default, and use the same place to state that a wrong type is reported ahead of a missing key, since the new rows depend on it.

The refusal rows for Probe concentrate on precedence. `{"limit": "x"}` lacks both required keys and has a wrong type in a field that could have been left out, and the type error must still win. `{"count": "x", "name": 5}` puts the second declared field first in the text, yet the error must be the one for `name`, because fields are read in declared order and not in text order. A key spelled `Name` must not count as `name`, as members are matched by exact name.

A key given twice is another useful combination. The generic value keeps the later one, so an earlier `count` of `"x"` followed by 2 must read as 2. The PinsFile table already shows the later value winning for two valid numbers. Here the discarded value would have failed by itself, which shows that it never reaches the typed reader.

Lists of records go through a different template, which calls from_json for each element and stops at the first error. I read a list that mixes an object and an array element and expect two records. I then read a list whose second record lacks `count` and whose third has a wrong type. The expected error is "missing field `count`", because the rule that prefers type errors applies within one record and not across the list.

On the writing side, the layout checks work on hand-built values, and the nearby one confirms that a plain json::Value sorts its keys. What I add is the closed loop. A PinsFile with two pins, inserted as b and then a, must come out with `formatVersion` first and its pins in byte order, and its pretty text must read back with the same version and pins. A Probe whose name contains a line break, a quote and a backslash, and whose count is 4294967295, makes the same trip. That covers escaping and the largest u32 together.

I leave out expectations that neither the header nor the existing checks settle, such as the exact words for an array found where a map belongs. The new code needs a few standard headers for its own types, which I include directly and do not lean on jsonio.hpp for them. The comment at the top of the file should also mention Probe, since it describes which test uses which entry point.

@@ -2,11 +2,19 @@
  * Fixes how JSON text is read into records and written back, down to the exact words of the
  * errors. The read tests write bytes to pins.json and pass them through read_versioned, which
  * parses the text, checks the format version and then fills the record, so the first step that
- * fails decides the message. The other tests call json::parse for the nesting cap, and
+ * fails decides the message. The record tests read Probe, a record defined here, for the rules
+ * that PinsFile has no field to show. The other tests call json::parse for the nesting cap, and
  * json::pretty and json::compact for the layout.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/jsonio.hpp"
 #include "state/config.hpp"
 #include "test_support.hpp"
@@ -17,6 +25,33 @@
 using namespace std::string_view_literals;
 
 using config::PinsFile;
+
+// A record with the kinds of field that PinsFile lacks: a value that may be null, a list, and a
+// number with a default.
+struct Probe {
+  std::string name;
+  std::uint32_t count = 0;
+  std::optional<std::string> label;
+  std::vector<std::string> tags;
+  std::uint32_t limit = 7;
+
+  static std::expected<Probe, std::string> from_json(const json::Value& v) {
+    Probe p;
+    json::Fields f(v, "Probe", 5);
+    f.req("name", p.name).req("count", p.count);
+    f.opt("label", p.label).opt("tags", p.tags).opt("limit", p.limit);
+    if (auto ok = f.done(); !ok) return std::unexpected(ok.error());
+    return p;
+  }
+
+  json::Ordered to_json() const {
+    return json::Ordered{{"name", name},
+                         {"count", count},
+                         {"label", label ? json::Ordered(*label) : json::Ordered(nullptr)},
+                         {"tags", tags},
+                         {"limit", limit}};
+  }
+};
 
 struct ReadCase {
   // The rows with a NUL byte need the sv suffix, since a view made from a plain literal ends at
@@ -33,7 +68,8 @@
   // 18446744073709551616 does not fit in 64 bits either, is read as floating point and so fails as
   // a wrong type. When a key appears twice the last value counts: 2 then 1 reads, 1 then 2 is
   // refused. A record may also be an array of its fields in order, which then needs the exact
-  // number of elements.
+  // number of elements, since neither field of PinsFile has a default. A wrong type is reported
+  // ahead of a missing key.
   const ReadCase cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"{\"formatVersion\": 2}", "pins.json was written by a newer Tessary (format 2); update this program."},
@@ -48,6 +84,9 @@
       {"{\"formatVersion\": \"1\", \"pins\": {}}", "invalid type: string \"1\", expected u32"},
       {"{\"formatVersion\": 1}", "missing field `pins`"},
       {"{\"pins\": {}}", "missing field `formatVersion`"},
+      {"{}", "missing field `formatVersion`"},
+      {"{\"pins\": 5}", "invalid type: integer `5`, expected a map"},
+      {"{\"formatVersion\": \"1\", \"pins\": 5}", "invalid type: string \"1\", expected u32"},
       {"{\"formatVersion\": 1, \"pins\": {}, \"extra\": [1]}", ""},
       {"{\"formatVersion\": 2, \"pins\": {}, \"formatVersion\": 1}", ""},
       {"{\"formatVersion\": 1, \"pins\": {}, \"formatVersion\": 2}",
@@ -55,6 +94,7 @@
       {"{\"formatVersion\": 1, \"pins\": {\"a\": 5}}", "invalid type: integer `5`, expected a string"},
       {"[1, {}]", ""},
       {"[1]", "invalid length 1, expected struct PinsFile with 2 elements"},
+      {"[1, 5]", "invalid type: integer `5`, expected a map"},
       {"[1, {}, 3]", "invalid length 3, expected fewer elements in array"},
       {"[9, {}]", ""},  // the array form is not version-checked
       {"true", "invalid type: boolean `true`, expected struct PinsFile"},
@@ -99,6 +139,74 @@
   auto bad = config::read_versioned<PinsFile>(dir / "pins.json", "pins.json");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "stream did not contain valid UTF-8");
+}
+
+// Each text is read and the record written again, so the second column shows every field.
+TEST(RecordRead, DefaultsFillWhatTheTextLeavesOut) {
+  const struct {
+    std::string_view text;
+    std::string_view written;
+  } cases[] = {
+      {R"({"name": "a", "count": 1})", R"({"name":"a","count":1,"label":null,"tags":[],"limit":7})"},
+      {R"({"name": "a", "count": 1, "label": null})", R"({"name":"a","count":1,"label":null,"tags":[],"limit":7})"},
+      {R"({"limit": 0, "tags": ["y", "x"], "label": "l", "count": 1, "name": "a"})",
+       R"({"name":"a","count":1,"label":"l","tags":["y","x"],"limit":0})"},
+      // The earlier count is dropped before its type is looked at.
+      {R"({"name": "a", "count": "x", "count": 2})", R"({"name":"a","count":2,"label":null,"tags":[],"limit":7})"},
+      // An array may end before the fields that have a default.
+      {R"(["a", 1])", R"({"name":"a","count":1,"label":null,"tags":[],"limit":7})"},
+      {R"(["a", 1, "l", ["x"]])", R"({"name":"a","count":1,"label":"l","tags":["x"],"limit":7})"},
+      {R"(["a", 1, null, [], 3])", R"({"name":"a","count":1,"label":null,"tags":[],"limit":3})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = json::parse_record<Probe>(c.text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(json::compact(r->to_json()), c.written);
+  }
+}
+
+// With several faults in one text, the first wrong type in declared order is reported, and only
+// without one the first missing key.
+TEST(RecordRead, FirstErrorInDeclaredOrderIsReported) {
+  const ReadCase cases[] = {
+      {R"({})", "missing field `name`"},
+      {R"({"name": "a"})", "missing field `count`"},
+      {R"({"Name": "a", "count": 1})", "missing field `name`"},
+      {R"({"count": "x"})", "invalid type: string \"x\", expected u32"},
+      {R"({"limit": "x"})", "invalid type: string \"x\", expected u32"},
+      {R"({"count": "x", "name": 5})", "invalid type: integer `5`, expected a string"},
+      {R"({"name": "a", "count": -1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"name": "a", "count": 1, "label": 5})", "invalid type: integer `5`, expected a string"},
+      {R"({"name": "a", "count": 1, "tags": "x"})", "invalid type: string \"x\", expected a sequence"},
+      {R"({"name": "a", "count": 1, "tags": ["x", 5]})", "invalid type: integer `5`, expected a string"},
+      {R"(["a"])", "invalid length 1, expected struct Probe with 5 elements"},
+      {R"(["a", 1, null, [], 3, 4])", "invalid length 6, expected fewer elements in array"},
+      {R"(5)", "invalid type: integer `5`, expected struct Probe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = json::parse_record<Probe>(c.text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
+  }
+}
+
+// A list stops at its first bad record, even when a later one has a wrong type.
+TEST(RecordRead, ListReportsItsFirstBadRecord) {
+  std::vector<Probe> out;
+  auto good = json::parse(R"([{"name": "a", "count": 1}, ["b", 2]])");
+  ASSERT_TRUE(good);
+  EXPECT_FALSE(json::read(*good, out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].name, "a");
+  EXPECT_EQ(out[1].name, "b");
+
+  auto bad = json::parse(R"([{"name": "a", "count": 1}, {"name": "b"}, {"name": 5}])");
+  ASSERT_TRUE(bad);
+  auto error = json::read(*bad, out);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, "missing field `count`");
 }
 
 // Nesting is capped where every text is read: copying, comparing or writing a value recurses once
@@ -163,5 +271,26 @@
   EXPECT_EQ(json::compact(json::Value::parse(R"({"b":1,"a":{"d":2,"c":3}})")), R"({"a":{"c":3,"d":2},"b":1})");
 }
 
+TEST(RecordWrite, WrittenTextReadsBackAsTheSameRecord) {
+  PinsFile file;
+  file.pins = {{"b", "2"}, {"a", "1"}};
+  EXPECT_EQ(json::compact(file.to_json()), R"({"formatVersion":1,"pins":{"a":"1","b":"2"}})");
+  auto pins = json::parse_record<PinsFile>(json::pretty(file.to_json()));
+  ASSERT_TRUE(pins) << pins.error();
+  EXPECT_EQ(pins->format_version, 1u);
+  EXPECT_EQ(pins->pins, file.pins);
+
+  Probe probe;
+  probe.name = "a\n\"b\\";
+  probe.count = 4294967295u;  // the largest u32
+  probe.label = "l";
+  probe.tags = {"x", "x"};
+  auto again = json::parse_record<Probe>(json::pretty(probe.to_json()));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->name, probe.name);
+  EXPECT_EQ(json::compact(again->to_json()),
+            R"({"name":"a\n\"b\\","count":4294967295,"label":"l","tags":["x","x"],"limit":7})");
+}
+
 }  // namespace
 }  // namespace tessary
